aci_Vertex::GetAngleBetweenEdges ignores the direction of the coedges when an edge is closed, that is, when it starts and ends at the vertex. It always measures at the edge's start. A forward coedge arriving along a closed edge, or a reversed coedge leaving along one, therefore gets the direction of the wrong end, and a smooth continuation can be reported as pi. For closed edges, the angle should be measured at the end where the given coedge really leaves or arrives. Results for open edges must stay as they are, and two coedges of one edge must still be refused.

GetAngleBetweenEdges takes a vertex and two coedges and answers the angle between c1's edge leaving the vertex and c2's edge arriving at it. It reduces each coedge to its edge at the top and never looks at the coedge again. From there it decides which end of each edge lies at the vertex by comparing start() first and end() second, and it takes the direction of the end that matches.

For an open edge this is complete, because only one end can be the vertex. For a closed edge both ends are the vertex, so the start test always wins and the end branch is never reached. The present comment says so openly: a closed edge is judged by its start direction. The information that could settle the matter, the sense of the coedge, is available but unused.

Whether the start is the right end depends on how the coedge runs. A forward coedge leaves the vertex at the edge's start and comes back to it at the edge's end. A reversed coedge does the opposite. So the present choice is right for a forward c1 and for a reversed c2, and wrong for a reversed c1 and for a forward c2. The last of these is a very ordinary input: a forward coedge on a circle followed by another edge.

Take a circle of radius 1 about the origin that starts and ends at (1,0,0) and runs anticlockwise, so its direction is (0,1,0) at both ends. Let c1 lie on a straight edge from (1,0,0) to (1,5,0), and let c2 be a forward coedge on the circle. Today d1 is (0,1,0) and d2 is the negated start direction, (0,-1,0). The product is -1 and the answer is pi, as if the path doubled back. With the coedge's sense considered, c2 arrives at the end of the circle, d2 is (0,1,0), the product is 1 and the answer is 0, which is the smooth continuation that a user expects.

The second case needs an edge with a corner at the vertex. Suppose a closed edge leaves the vertex along (1,0,0) and returns to it along (0,-1,0), and suppose c2 arrives on another edge along (1,0,0). For a reversed c1, the present code still uses the start direction (1,0,0) and answers 0. A reversed c1 really leaves backwards from the end, along (0,1,0), so the product is 0 and the right answer is pi/2. A forward c1 keeps its answer of 0.

The simplest-looking remedy would be to use COEDGE::start() and COEDGE::end() throughout, requiring c1 to start at the vertex and c2 to end there. I reject it because it changes open edges. Today an open edge is accepted with either sense, and the direction follows from the vertex alone. A strict rule would make some of those calls return false, and the flat interface passes its callers' coedges straight to this function. So the sense should matter only where the vertex leaves a real choice.

I therefore put the choice into a helper in the anonymous namespace, EndAtVertex. It takes the coedge, the vertex and whether the path is leaving or arriving. It answers the start, the end, or neither. When both ends are the vertex, leaving with a forward coedge and arriving with a reversed one give the start, and the other two combinations give the end. Otherwise the sense is ignored.

A second helper, DirFromEnd, gives the direction that points from the chosen end into the edge: the start direction at the start, and the negated end direction at the end. d1 is that direction as it stands, and d2 is its negation, because c2 runs towards the vertex. For open edges this yields what the four present assignments yield: c2's edge ending at the vertex gives the end direction negated twice, which is the end direction itself.

I keep the order of the work as well. The direction of c1's edge is still taken before c2's edge is checked against the vertex, and an edge that does not touch the vertex still makes the function return false. The output angle is set to 0.0 at the top, so a refused call leaves 0.0 behind as it does now.

One tempting extension is the angle at a closed edge's own corner, with c1 and c2 on the same edge. The test e1 == e2 refuses that, and the tests expect false for a coedge paired with itself. I leave the refusal alone, and I say in the comment above the function that it covers closed edges too, since the new handling might suggest otherwise.

The signature does not change, and the interface's description, one edge leaving and one arriving with 0 for a straight continuation, fits the new results better than the old ones. The comment about the start being tested first becomes false, so it goes, and the rule for closed edges is stated where the choice is made. A caller that has been compensating for the wrong end of a closed edge would notice the difference, but I consider that unlikely, and it still has to be checked.

Tests should pin down the circle case: pi becomes 0 for a forward c2, while a reversed c2 keeps pi. The edge with a corner should be tried with c1 in both senses, expecting 0 for forward and pi/2 for reversed, since a circle with equal end directions cannot show that the correct end is read. An open edge should give the same angle for a forward and a reversed coedge, and two coedges of one closed edge should still give false with an angle of 0.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// How a path through a vertex uses a coedge: away from the vertex or towards it.
+enum class Passage { Leaving, Arriving };
+
+// The end of an edge that lies at a vertex.
+enum class EdgeEnd { None, Start, End };
+
 // The edges round the vertex as the kernel lists them (a failed query gives none).
 void EdgesAround(VERTEX* vertex, ENTITY_LIST& edges) {
     // The outcome is dropped, so a failure shows up as count 0 in CountCircuits and as null in
@@ -24,6 +30,29 @@
 }
 
 bool HasCurve(const ENTITY* e) { return is_EDGE(e) && static_cast<const EDGE*>(e)->geometry(); }
+
+// The end of the coedge's edge at which the path leaves the vertex or arrives at it. An open edge
+// has at most one end there, so the coedge's sense plays no part. A closed edge has both, and the
+// sense decides: a forward coedge leaves by the start and arrives by the end, a reversed one leaves
+// by the end and arrives by the start.
+EdgeEnd EndAtVertex(const COEDGE* coedge, const VERTEX* vertex, Passage passage) {
+    const EDGE* edge = coedge->edge();
+    const bool atStart = edge->start() == vertex;
+    const bool atEnd = edge->end() == vertex;
+    if (atStart && atEnd) {
+        const bool forward = coedge->sense() == FORWARD;
+        const bool leaving = passage == Passage::Leaving;
+        return forward == leaving ? EdgeEnd::Start : EdgeEnd::End;
+    }
+    if (atStart) return EdgeEnd::Start;
+    return atEnd ? EdgeEnd::End : EdgeEnd::None;
+}
+
+// The direction from the given end (not None) into the edge.
+SPAvector DirFromEnd(const EDGE* edge, EdgeEnd end) {
+    if (end == EdgeEnd::Start) return edge_start_dir(edge);
+    return -edge_end_dir(edge);
+}
 
 }  // namespace
 
@@ -66,28 +95,23 @@
     return aci_Coedge::GetFace(coedge);
 }
 
+// The senses of c1 and c2 matter only on closed edges, where they tell which end is meant; an open
+// edge is measured at its end at the vertex for either sense. Two coedges of one edge are refused,
+// also when that edge is closed and its own ends meet at the vertex.
 bool aci_Vertex::GetAngleBetweenEdges(const VERTEX* vertex, const COEDGE* c1, const COEDGE* c2, double* angle) {
     if (angle) *angle = 0.0;
     const EDGE* e1 = c1 ? c1->edge() : nullptr;
     const EDGE* e2 = c2 ? c2->edge() : nullptr;
     if (!vertex || !e1 || !e2 || e1 == e2) return false;
     if (!e1->geometry() || !e2->geometry()) return false;
-    // d1 leaves the vertex along c1's edge; d2 arrives at it along c2's edge.
-    SPAvector d1, d2;
-    // The start is tested first, so a closed edge, which starts and ends at the vertex, is judged
-    // by its start direction.
-    if (e1->start() == vertex)
-        d1 = edge_start_dir(e1);
-    else if (e1->end() == vertex)
-        d1 = -edge_end_dir(e1);
-    else
-        return false;
-    if (e2->start() == vertex)
-        d2 = -edge_start_dir(e2);
-    else if (e2->end() == vertex)
-        d2 = edge_end_dir(e2);
-    else
-        return false;
+    // d1 leaves the vertex along c1's edge.
+    const EdgeEnd end1 = EndAtVertex(c1, vertex, Passage::Leaving);
+    if (end1 == EdgeEnd::None) return false;
+    const SPAvector d1 = DirFromEnd(e1, end1);
+    // d2 arrives at the vertex along c2's edge, against the direction into that edge.
+    const EdgeEnd end2 = EndAtVertex(c2, vertex, Passage::Arriving);
+    if (end2 == EdgeEnd::None) return false;
+    const SPAvector d2 = -DirFromEnd(e2, end2);
     // Both directions run the same way through the vertex: d1 = (1,0,0) and d2 = (0,1,0) give
     // product 0 and an angle of pi/2, and an edge doubling back gives pi.
     const double c = d1 % d2;
